The panel dump tests spell out the same shell command by hand in several places. The golden test and each row of the refused command lines repeat the program's path, and the quoting of a fixture path is written out three times. Each row should show just the arguments it is about, so that a new case is easy to add. The commands that run and the checks on them must stay the same.

Both tests start the same program, but each assembles the command line itself. The golden test joins `quoted(VELKARO_PANEL_DUMP)`, a blank, the quoted fixture path, `--now` and the time. The refusal test keeps the quoted program path in a local `dump`, and all four rows of its table begin with that variable. The expression that looks up a file under `testing::panelFixtures()`, turns it into a string and quotes it is written out for `no-agents.json` and again for `missing.json`, and the golden test does the same work in two steps. What distinguishes one refusal row from another is only its arguments, yet the reader has to look past the program path and the joining blanks to find them.

I add two small helpers after `quoted`. `quotedFixture` takes a file name and returns its path in the fixture folder, ready for the shell. `runDump` takes the argument text, puts the quoted program path and one blank in front of it, and passes the result to `run`. The `Case` struct then holds `arguments` instead of a whole `command`, which is what the table is really about.

A helper that takes a fixture and a time as separate parameters looks tempting, but it does not suit the refusal table: one row has no time, another has no fixture, and a third has a time that is no number. Plain argument text covers all of these without optional parameters. I also leave `2>/dev/null` at the call in the refusal test rather than moving it into `runDump`. The golden test does not redirect stderr today, and any message the program writes there is probably useful when a dump fails.

The command text must stay identical, blanks included. For the row "no fixture", the present lines give the quoted program path followed by ` --now 1`. With the new lines the row holds `--now 1` without a leading blank, and `runDump` supplies that blank, so the shell receives the same text. For "a time that is no number", both forms give the program path, the quoted path of `no-agents.json` and `--now soon`, followed by the redirection. In the golden test, the name `three-working` still leads to the quoted path of `three-working.json` with `--now` and the value of `now` after it. The golden path stays a plain filesystem path, because it does not go into the command.

Since the shell reads the argument text as it stands, a caller of `runDump` has to quote any path itself, and the comment on the helper says so. No new test is needed, because the existing cases exercise both helpers. The golden test still asserts status 0, and the refusal test still expects status 1 and empty output for each of its four rows. The comment about the last two rows passing a valid time also remains true, since their order and their arguments do not change.

@@ -47,6 +47,17 @@
     return "'" + path + "'";
 }
 
+// The path of a file in the fixture folder, quoted for the shell. The file need not exist.
+std::string quotedFixture(const std::string& file) {
+    return quoted((testing::panelFixtures() / file).string());
+}
+
+// Runs the dump program with `arguments`, which the shell reads as they stand: a path among them
+// must be quoted already, and a redirection works.
+Command runDump(const std::string& arguments) {
+    return run(quoted(VELKARO_PANEL_DUMP) + " " + arguments);
+}
+
 // Only the exact text 1 switches updating on; an unset variable, 0 or true leave the goldens
 // alone.
 bool updatingGoldens() {
@@ -65,9 +76,8 @@
     };
     for (const char* name : fixtures) {
         SCOPED_TRACE(name);
-        const auto fixture = testing::panelFixtures() / (std::string(name) + ".json");
         const auto golden = testing::panelFixtures() / (std::string(name) + ".state.json");
-        const Command dumped = run(quoted(VELKARO_PANEL_DUMP) + " " + quoted(fixture.string()) + " --now " + now);
+        const Command dumped = runDump(quotedFixture(std::string(name) + ".json") + " --now " + now);
         ASSERT_EQ(dumped.status, 0);
         const std::optional<json::Json> state = json::parse(dumped.out);
         ASSERT_TRUE(state) << dumped.out;
@@ -86,23 +96,22 @@
 }
 
 TEST(PanelDump, RefusesABadCommandLineOrFixture) {
-    const std::string dump = quoted(VELKARO_PANEL_DUMP);
-    const std::string fixture = quoted((testing::panelFixtures() / "no-agents.json").string());
-    const std::string missing = quoted((testing::panelFixtures() / "missing.json").string());
+    const std::string fixture = quotedFixture("no-agents.json");
+    const std::string missing = quotedFixture("missing.json");
     struct Case {
         const char* what;
-        std::string command;
+        std::string arguments;
     };
     // The last two rows pass a valid time, so that the fixture is what gets refused.
     const Case cases[] = {
-        {"no time", dump + " " + fixture},
-        {"a time that is no number", dump + " " + fixture + " --now soon"},
-        {"no fixture", dump + " --now 1"},
-        {"a missing fixture", dump + " " + missing + " --now 1"},
+        {"no time", fixture},
+        {"a time that is no number", fixture + " --now soon"},
+        {"no fixture", "--now 1"},
+        {"a missing fixture", missing + " --now 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Command result = run(c.command + " 2>/dev/null");
+        const Command result = runDump(c.arguments + " 2>/dev/null");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
     }
